The benchmark sets up four drum-hit virtual folders, but it only times listing the files of one of them, Lead Hits. The files of the Pad, Bass and Key folders are never fetched or compared, so a wrong or slow listing there would go unnoticed. Please add a pair named DrumAllFolderFiles that lists the files of all four folders one after another on both sides, checked and timed like the other pairs. The folders it goes through should always be the ones the setup inserts. The existing pairs keep their names and what they measure.

AddDrumHits gives the library four virtual folders: Lead Hits, Pad Hits, Bass Hits and Key Hits, each naming one preset category folder. The only functions here that fetch a folder's files are OursDrumFolderFiles and BareDrumFolderFiles, and both spell out "Lead Hits" in their bodies. The other three folders are written to the database, and no pair asks for their files. Whatever those listings cost, or whether they are even right, the program says nothing about it.

The cause is that the folder name is fixed inside the two functions, while the full set of folders exists only as a local array in AddDrumHits. No run can reach that array, so covering the other folders today would mean repeating their names a second time. I want the set in one place, visible both to the preparation and to the runs. The array therefore moves to namespace scope as KDrumHits, with a small struct TDrumHits whose members are folder and category. AddDrumHits then only loops over it, and the rows it inserts have the same names, group 3 and categories as before.

Next, each side gets a function that takes the folder name: OursFilesOfDrumFolder and BareFilesOfDrumFolder. The existing two functions call these with KDrumHits[0].folder, which is "Lead Hits". DrumVirtualFolderFiles therefore runs the same label call and the same bare statement with the same bound text as now. The row vector is returned straight through, so that pair gains no copying.

For the new pair I considered one pair per folder. That would add three pairs, six registered benchmarks and three more ratio lines for what is the same query with another bound name. One pair that goes through all four folders still exercises every name and gives one ratio to read. The price is that a poor ratio on a single folder is diluted by the other three. I accept that, because the single-folder pair remains for looking at one listing alone, and the name-taking functions make a further pair cheap to add if it is ever needed.

Fairness between the two sides needs some care. TBareQuery has an appending form of Files, so the bare side could collect all four folders into one vector directly, whereas the label component returns a fresh vector for each call. If only our side had to join vectors, the ratio would include work that has nothing to do with the label. FilesOfAllDrumFolders is therefore a template over the row type and does the same thing for both: fetch one folder into its own vector, then move those rows to the end of the result. The record types still differ in size, so the joining cost is not identical, but it is the same kind of work on both sides and probably small next to the queries.

Take "Pad Hits" as an example. Under the present lines it reaches InsertVirtualFolder together with "Pads", and after that no function passes it to FindFilesInVirtualFolder or binds it to the bare statement. Under the new lines the loop reaches it second, after "Lead Hits", and both sides fetch its files. If the four folders held 10, 20, 30 and 40 files, DrumVirtualFolderFiles would still give 10 rows, and DrumAllFolderFiles would give 100 on each side.

Rebinding the bare statement between folders is safe. TBareQuery::Files steps every row and then resets the statement, and BindText hands sqlite3 a copy of the text. The second folder's name can therefore be bound as soon as the first listing has returned, with the one cached statement serving all four.

The comparison before timing uses TKeyOrder::KAnyOrder, as the single-folder pair does, since the files of a folder have no order of their own. The check compares the joined file ids as a sorted list. It notices a file that is missing or extra in any folder, but it would not notice one that both sides return under different folders. It also asks only that the whole result is not empty, so one empty folder among four would pass as long as both sides agree. That is enough here, because the aim is equal work on both sides, and the printed row count shows how much was listed.

The runner derives the benchmark names from the pair's name, so the new ones are BM_DrumAllFolderFiles_Label and BM_DrumAllFolderFiles_Bare. I avoid a name that starts with DrumVirtualFolders, because a benchmark filter on that existing pair would then pick up the new one too. A full run takes longer by this pair, and a difference in any of the four folders now makes the program stop before timing. That is the behaviour I want from the check.

Two smaller things follow. Moving the rows needs std::make_move_iterator, so iterator comes in as an include. The utility include goes, because as far as I can tell the std::pair array in AddDrumHits is its only use in this program. The opening comment says that the files of one folder are timed, which would no longer be the whole story, so it also has to mention all of them in turn. No separate test is needed: the equality check that runs before timing pins down the new listing, and a run should show the new pair with equal, non-zero row counts.

@@ -3,10 +3,10 @@
 // colour label) against hand-written SQL of the same result stepped through bare sqlite3 on the
 // same connection: the colour label with an unset filter (without and with a search text) and with
 // an instrument filter and a search text, the plug-ins label with a search text, and the drum-hit
-// virtual folders (their names, and the files of one). The library gets four drum-hit virtual
-// folders (group 3) naming its preset category folders. Before timing, both sides must give the
-// same rows (file id and direct-match mark in order, or the names). Prints the time ratio of each
-// pair (target: at most 1.2).
+// virtual folders (their names, the files of one, and the files of all of them in turn). The
+// library gets four drum-hit virtual folders (group 3) naming its preset category folders. Before
+// timing, both sides must give the same rows (file id and direct-match mark in order, or the
+// names). Prints the time ratio of each pair (target: at most 1.2).
 
 #include "BarePairs.h"
 #include "SharedLibraryBenchDatabase.h"
@@ -16,8 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +32,18 @@
 constexpr THotSwapFilter KInstrumentFilter{0, 1, 0x20};
 constexpr std::int32_t KAllKinds = 0x64B9;
 constexpr std::int32_t KPresetKinds = 0x20;
+
+// A drum-hit virtual folder and the preset category folder it names (whose presets are
+// instruments).
+struct TDrumHits {
+    const char* folder;
+    const char* category;
+};
+// The drum-hit virtual folders the library gets; the first is the one timed alone.
+constexpr TDrumHits KDrumHits[] = {{"Lead Hits", "Leads"},
+                                   {"Pad Hits", "Pads"},
+                                   {"Bass Hits", "Basses"},
+                                   {"Key Hits", "Keys"}};
 
 // clang-format off
 #define BARE_PLACES_OF(kinds) \
@@ -241,13 +253,38 @@
 std::vector<std::string> BareDrumFolders() {
     return gShared.Bare(KBareDrumFolders).Names();
 }
+std::vector<FileDataRecord> OursFilesOfDrumFolder(const char* folder) {
+    return gShared.Database().DrumsLabel().FindFilesInVirtualFolder(TString(folder), "", {});
+}
+std::vector<TBareRow> BareFilesOfDrumFolder(const char* folder) {
+    TBareQuery& query = gShared.Bare(KBareDrumFolderFiles);
+    BindText(query.Get(), 1, folder);
+    return query.Files();
+}
 std::vector<FileDataRecord> OursDrumFolderFiles() {
-    return gShared.Database().DrumsLabel().FindFilesInVirtualFolder(TString("Lead Hits"), "", {});
+    return OursFilesOfDrumFolder(KDrumHits[0].folder);
 }
 std::vector<TBareRow> BareDrumFolderFiles() {
-    TBareQuery& query = gShared.Bare(KBareDrumFolderFiles);
-    BindText(query.Get(), 1, "Lead Hits");
-    return query.Files();
+    return BareFilesOfDrumFolder(KDrumHits[0].folder);
+}
+
+// The files of every drum-hit virtual folder, one folder after the other. Both sides join their
+// rows here, so that the joining costs them alike.
+template <typename Row>
+std::vector<Row> FilesOfAllDrumFolders(std::vector<Row> (*filesOf)(const char*)) {
+    std::vector<Row> rows;
+    for (const TDrumHits& hits : KDrumHits) {
+        std::vector<Row> files = filesOf(hits.folder);
+        rows.insert(rows.end(), std::make_move_iterator(files.begin()),
+                    std::make_move_iterator(files.end()));
+    }
+    return rows;
+}
+std::vector<FileDataRecord> OursAllDrumFolderFiles() {
+    return FilesOfAllDrumFolders(&OursFilesOfDrumFolder);
+}
+std::vector<TBareRow> BareAllDrumFolderFiles() {
+    return FilesOfAllDrumFolders(&BareFilesOfDrumFolder);
 }
 
 // The forms with a search text give their rows in order; the others have no order of their own.
@@ -262,18 +299,16 @@
                                                          TKeyOrder::KAnyOrder),
         MakeBarePair<&OursDrumFolderFiles, &BareDrumFolderFiles>("DrumVirtualFolderFiles",
                                                                  TKeyOrder::KAnyOrder),
+        MakeBarePair<&OursAllDrumFolderFiles, &BareAllDrumFolderFiles>("DrumAllFolderFiles",
+                                                                       TKeyOrder::KAnyOrder),
     };
     return pairs;
 }
 
-// Drum-hit virtual folders naming the preset category folders (whose presets are instruments).
+// Gives the library the virtual folders of KDrumHits.
 void AddDrumHits(TFileDatabase& database) {
-    const std::pair<const char*, const char*> folders[] = {{"Lead Hits", "Leads"},
-                                                           {"Pad Hits", "Pads"},
-                                                           {"Bass Hits", "Basses"},
-                                                           {"Key Hits", "Keys"}};
-    for (const auto& [name, category] : folders) {
-        database.InsertVirtualFolder({TString(name), 3, {TString(category)}});
+    for (const TDrumHits& hits : KDrumHits) {
+        database.InsertVirtualFolder({TString(hits.folder), 3, {TString(hits.category)}});
     }
 }
 
